Building the combined-footings page does avoidable work each time its content is drawn. The positions of the four cases follow entirely from constants: the footing's ends, the column axes, the resultant and the plan's half-widths. They are still worked out at run time for each case. The page's element list also grows step by step while the figures are drawn, so large elements are moved repeatedly. Settle those positions before the program runs, and make room for the figures up front. The page must look exactly as it does now, with the same elements in the same order.

The lambda in form11 is what fills the page, so its cost is paid whenever the page's data is built. Two parts of that cost can be avoided. The first is the geometry at the head of drawCase, which derives each case's positions from a Combined record and its cell on the page. The second is the growth of d.elements, which receives everything that the figures draw.

The geometry depends on nothing that is known only at run time. The loop passes kCases[i], a cell offset made from kLeft, kCellWidth, kTop and kRow, and the index i, and all of these are constants. From them drawCase derives fromFirst, left, x1, x2, xr, right and the two half-widths. The result is therefore the same on every build of the page, and the compiler can produce it once.

The element list matters more, probably by a wide margin. A Sketch appends every line, dot and label to the end of the page data, and ElementData is a large struct with several strings, a font, a list and some optionals. The present lambda constructs Leaf p(d) without reserving anything, so the vector reallocates whenever it fills up and moves every element it already holds. As an illustration, take a list that starts full at 20 elements and doubles its capacity. To hold 400 more it passes through 40, 80, 160, 320 and 640, and moves 620 elements on the way. With room for 400 more reserved first, it moves 20 elements once.

I split drawCase at its natural seam. A constexpr function layOut takes a case and its cell number and returns a Layout holding the cell's left edge, the top, the footing's ends and length, the three axes and the half-widths. A constexpr table, kLayouts, holds one Layout per entry of kCases. drawCase then takes a Layout and only draws. It unpacks the Layout with a structured binding under the names the drawing code already uses, so the calls below keep their expressions. halfWidths has to become constexpr as well, which it can, because it is plain float arithmetic that returns a std::pair.

One simpler option is a function-local static that is filled on first use, but it adds an initialisation guard on every call and still computes at run time. Another is to write the finished coordinates into kCases by hand. That would hide why the footing lies where it does, and a changed load would no longer move the resultant. With layOut the loads remain the source, and the compiler does the sums.

Not all of the arithmetic moves. The edges of the plain-concrete base in plan need std::sqrt, which the standard does not make constexpr at this language level, so that calculation stays in drawCase. The scaling of the load arrows stays there too. Each is a handful of operations per case, and neither is worth a hand-written square root or more fields in Layout.

Two cases show that the positions hold. Take a first cell with equal loads of 1.0, a spacing of 1350 and a length of 2250, without a property line. The present code gets fromFirst 675 and centre 7150, hence x1 6475, x2 7825, left 6025, right 8275 and half-widths of 500. Now take the second cell with loads 1.5 and 1.0 and the same spacing and length: fromFirst is 540, centre is 10000, x1 is 9460, x2 is 10810, left is 8875 and right is 11125. layOut uses the same formulas on the same constants, so kLayouts holds those same numbers, and top is 1360 for both.

The one numerical risk is rounding. Compile-time evaluation rounds each float operation separately, whereas a build that fuses multiplications and additions could differ in the last bit at run time. That is a tiny fraction of a twip and cannot be seen on the page. The order of operations is kept as it is, so ordinary builds get identical values.

The reservation is kElementsPerCase, 100, for each entry of kCases, on top of what the page already holds. The true count depends on how many strokes the figure kit draws for idioms such as the ground line, so 100 is an estimate that still has to be checked against a built page. A wrong estimate is harmless: if it is too low, the vector grows once more, and if it is too high, some capacity lies unused. Reserving before Leaf p(d) changes no element and no name, since it touches only capacity. The loop now runs to std::size(kCases), so a further case would get its layout, its share of the room and its drawing together.

The signature of form11 stays as pages.h declares it, so whoever builds the volume is unaffected. A test should build the page and compare its elements, including their names, coordinates and order, with those the present code yields. It should also pin the resultant of the second case at x 10000. A layout that could not be evaluated at compile time would already fail to build, because kLayouts is constexpr.

@@ -1,6 +1,10 @@
 // Combined footings: four cases, each a section of two columns on one footing over its
 // plain-concrete base, above the footing's plan.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vandrel/pages/leaf.h"
 #include "vandrel/pages/pages.h"
@@ -34,8 +38,14 @@
 constexpr float kBase = 105;        // how far the plain-concrete base reaches beyond the footing
 constexpr float kPlotMargin = 950;  // room left of the property line for its label
 
+// The cells the cases stand in on the page: two across, two down.
+constexpr float kCellWidth = 2850, kLeft = 5725, kTop = 1360, kRow = 3470;
+// Room made beforehand for the elements of one case, about what it draws. Should a case draw
+// more, the page's list only grows once again.
+constexpr std::size_t kElementsPerCase = 100;
+
 // The plan's half-widths at its two ends. A trapezoid puts its centroid at the resultant.
-std::pair<float, float> halfWidths(const Combined& c, float resultant, float length) {
+constexpr std::pair<float, float> halfWidths(const Combined& c, float resultant, float length) {
   if (!c.trapezoid) return {kPlanWidth / 2, kPlanWidth / 2};
   // Centroid of a trapezoid from its wide end: L (B1 + 2 B2) / (3 (B1 + B2)).
   const float k = 3 * resultant / length;  // (B1 + 2 B2) / (B1 + B2)
@@ -43,7 +53,17 @@
   return {b1 / 2, b2 / 2};
 }
 
-void drawCase(Leaf& p, const Combined& c, float cellLeft, float cellWidth, float top) {
+// A case laid out on the page. It follows from constants alone, so the compiler works it out.
+struct Layout {
+  float cellLeft, top;
+  float left, right, length;  // of the footing
+  float x1, x2, xr;           // the axes of the two columns and of the resultant
+  float h1, h2;               // the plan's half-widths at the footing's left and right ends
+};
+
+constexpr Layout layOut(const Combined& c, int cell) {
+  const float cellLeft = kLeft + static_cast<float>(cell % 2) * kCellWidth;
+  const float top = kTop + static_cast<float>(cell / 2) * kRow;
   // Where the resultant of the two loads stands, from the exterior column's centre.
   const float fromFirst = c.spacing * c.p2 / (c.p1 + c.p2);
   float left = 0, x1 = 0;
@@ -54,16 +74,28 @@
     if (length == 0) length = 2 * (x1 + fromFirst - left);
   } else {
     // The footing is centred on the resultant, and the resultant on the case.
-    const float centre = cellLeft + cellWidth / 2;
+    const float centre = cellLeft + kCellWidth / 2;
     x1 = centre - fromFirst;
     left = centre - length / 2;
   }
   const float x2 = x1 + c.spacing, xr = x1 + fromFirst, right = left + length;
-  const auto [h1, h2] = halfWidths(c, xr - left, length);
+  const std::pair<float, float> half = halfWidths(c, xr - left, length);
+  return {cellLeft, top, left, right, length, x1, x2, xr, half.first, half.second};
+}
+
+// The layouts of kCases, in the same order.
+constexpr auto kLayouts = [] {
+  std::array<Layout, std::size(kCases)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = layOut(kCases[i], static_cast<int>(i));
+  return all;
+}();
+
+void drawCase(Leaf& p, const Combined& c, const Layout& layout) {
+  const auto& [cellLeft, top, left, right, length, x1, x2, xr, h1, h2] = layout;
 
   // Section: the columns pass through the ground into the footing, which sits on its base.
   const float baseLeft = c.propertyLine ? left : left - kBase;
-  p.earth(top + kGround, cellLeft + 120, cellLeft + cellWidth - 120,
+  p.earth(top + kGround, cellLeft + 120, cellLeft + kCellWidth - 120,
           {{x1 - c.w1 / 2, x1 + c.w1 / 2}, {x2 - c.w2 / 2, x2 + c.w2 / 2}});
   for (const auto& [x, w] : {std::pair{x1, c.w1}, std::pair{x2, c.w2}})
     p.reinforcedOutline({{x - w / 2, top + kFootingTop}, {x - w / 2, top + kColumnTop},
@@ -99,13 +131,14 @@
     p.propertyLine(left, top + 450, top + kPlanAxis + e1 + 120, -1, 240);
     p.arabicLabel({left - 240, top + 270}, "حد الملكية", Side::Right, Pt{left - 15, top + 570});
   }
-  p.textCentred(cellLeft + cellWidth / 2, top + kLetter, c.letter);
+  p.textCentred(cellLeft + kCellWidth / 2, top + kLetter, c.letter);
 }
 
 }  // namespace
 
 tv::PageDef form11(const PageLinks& links, const Style& style) {
   return tv::chrome::page(links, style, [](tv::PageData& d) {
+    d.elements.reserve(d.elements.size() + std::size(kCases) * kElementsPerCase);
     Leaf p(d);
     p.heading(1410, "4.3 Combined footing", "قاعدة مجمعة", tv::Pointer::SizeAll);
     p.fixedParagraph(1785,
@@ -124,10 +157,7 @@
                 "(d) The exterior column at the property line carries the larger load: the footing is a trapezoid, "
                 "widest at the property line, where the larger load comes down.");
 
-    constexpr float kCellWidth = 2850, kLeft = 5725, kTop = 1360, kRow = 3470;
-    for (int i = 0; i < 4; ++i)
-      drawCase(p, kCases[i], kLeft + static_cast<float>(i % 2) * kCellWidth, kCellWidth,
-               kTop + static_cast<float>(i / 2) * kRow);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) drawCase(p, kCases[i], kLayouts[i]);
   });
 }
 
